With `--repeat N`, `scale_bench` takes the best of N floor writes, but it times the geometry sweep only once. The same is true of the reference engine's sweep under `--reference`. Both sweep times are therefore single samples, however large N is. One disturbed sweep distorts the sweep time and any comparison between the two engines, and asking for more repeats does not help. Both sweep times should be the best of N, with every repetition starting from the same empty state. Piece counts, checksums and the default of one repetition must stay as they are.

The floor child does two jobs. It sweeps the drawing into a `PieceCollector`, then writes the hatch records of those pieces to a file. `ChildFloor` receives `repeat` and loops over it, but only for the writing. The sweep comes from a single call to `CollectPieces`, which ends in one call of the engine's sweep function and returns that one duration. The comment above `ChildFloor` shows the same asymmetry: it promises the best floor seconds of `repeat`, but just "the sweep seconds".

The reference engine is worse off. `MeasureCase` starts the `sweep` child with the engine name, the drawing and the spacing, and `RunChildMode` accepts exactly those arguments. The repeat count never reaches that process, so `ChildSweep` could not repeat anything even if it wanted to. For someone comparing engines this is the most awkward place for noise: a ratio of two single samples can move because of either one, and raising N leaves both untouched.

As an example, take `--repeat 3` and suppose the current engine's sweeps of one drawing would take 1.5, 1.0 and 1.1 seconds, the first being disturbed by other load. Today only the first sweep happens and the child prints 1.500000. With the sweep repeated, the child prints 1.000000. If the reference engine's best is 3.0 seconds, the current engine looks two times faster in the first case and three times faster in the second, although neither engine has changed. With `--repeat 1` there is one sweep either way, and its duration is what gets printed.

The repetition belongs in `CollectPieces`, because both child modes go through it. One loop there gives the current engine and the reference engine the same treatment, which matters when their times are set against each other. Two separate loops in `ChildSweep` and `ChildFloor` could drift apart. The drawing is still read once, before the loop, since reading is not part of the sweep time. The settings are also worked out once, because they depend only on the drawing and the spacing.

The other option is for the parent to start the sweep child N times and keep the smallest number. That would work for the reference engine, but the current engine's sweep lives inside the floor child, so every repetition would also read the drawing again and write the floor again. The floor child already repeats its writes within one process, so repeating its sweeps there as well is the smaller and more consistent step.

The collector needs care. It appends to `pieces` and folds each piece into a running `checksum`, so reusing it as it stands would be wrong: after three sweeps it would hold three copies of every piece, the printed count would be three times too large, and the floor would write each record three times. The collector therefore has to be emptied before each sweep, and the checksum has to return to its FNV-1a starting value. I give that value a name, so that the initial state and the emptied state cannot differ.

Emptying must also release the storage. A plain `clear()` on the vector keeps its capacity, so the second sweep would skip the growth and copying that the first one paid for. The best of N would then measure a cheaper operation than `--repeat 1` does. Swapping with a fresh vector makes each repetition begin with no capacity. It also avoids holding two full sets of pieces at the same time, which a second collector per repetition would do, and a large drawing can produce a great many pieces.

After the loop the collector holds the pieces of the last sweep, and that is what `ChildFloor` writes and what both children count and checksum. The engines are meant to be deterministic, so it should not matter which sweep the pieces come from. If any sweep does not fit, `CollectPieces` still answers nothing and the child still returns 1. The lines the children print keep their fields and order, so the parent's test for three fields in the reference result, and its comparison of count and checksum, stay valid.

The `sweep` mode now takes the repeat count as a fifth argument, and `RunChildMode` raises it to at least 1, as it does for `floor`. The two ends of that private command line have to change together, otherwise the child falls through to its error status. The comment at the top also has to say that `--repeat` covers sweeps. The cost is plain: with `--reference` and a large N, the slower engine now really does run N times.

A check should run a small case with `--repeat 1` and `--repeat 3`, both with `--reference`, and expect the same piece count and a "yes" for equal pieces each time. A collector that is not emptied shows up at once as a tripled count. The times themselves cannot be pinned down.

@@ -2,9 +2,9 @@
 // with the standard library's number conversion and nothing else. Prints one Markdown table:
 //   scale_bench [--cases NAME,NAME,...] [--repeat N] [--reference] [--dir DIR]
 // Cases: mixed1k, mixed10k, mixed50k, circular10k, triangles200k (default: all). --repeat N keeps the best of N
-// runs (default 1). --reference adds the sweep time of the frozen reference engine. Drawings and results are
-// written into DIR (default: a folder of this invocation's own in the system's temporary folder, since several
-// people may run it on one machine) and removed afterwards.
+// runs, floors and sweeps (default 1). --reference adds the sweep time of the frozen reference engine. Drawings and
+// results are written into DIR (default: a folder of this invocation's own in the system's temporary folder, since
+// several people may run it on one machine) and removed afterwards.
 //
 // Every measurement runs in a child process of its own (this program, started again with --child), so that the
 // peak resident memory is that of one run and nothing else, and no run inherits another's heap:
@@ -12,11 +12,12 @@
 //          RunTransformation); timed from before reading to after the exchange object is gone. Peak RSS comes from
 //          the child's rusage. Each case
 //          runs on one thread and on the default threads (one per core), against the same floor.
-//   floor: read the drawing and collect the pieces of the sweep into memory (this sweep is timed too, as "sweep":
+//   floor: read the drawing and, N times, collect the pieces of the sweep into memory (the best time is "sweep":
 //          the geometry alone), then, best of N, time writing their hatch records (colour, "z1", line) with nothing
 //          but std::to_chars and one buffered stream: the least any program pays for these bytes. The parent then
 //          checks that the run's result ends with exactly the floor's bytes, and fails if it does not.
-//   sweep: the sweep of another engine into memory, for --reference; its pieces must equal the current engine's.
+//   sweep: the sweep of another engine into memory, best of N as well, for --reference; its pieces must equal the
+//          current engine's.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -105,10 +106,18 @@
             Mix(bits);
         }
     }
+    // Forgets every piece and gives the storage back, so that a repeated sweep starts as the first one did and pays
+    // for the same growth.
+    void Clear() {
+        std::vector<Piece>().swap(pieces);
+        checksum = kEmptyChecksum;
+    }
     std::vector<Piece> pieces;
-    uint64_t checksum = 14695981039346656037ull;  // FNV-1a over the pieces in output order
+    uint64_t checksum = kEmptyChecksum;  // FNV-1a over the pieces in output order
 
 private:
+    static constexpr uint64_t kEmptyChecksum = 14695981039346656037ull;
+
     void Mix(uint64_t word) {
         for (int byte = 0; byte < 8; ++byte) {
             checksum = (checksum ^ ((word >> (8 * byte)) & 0xFF)) * 1099511628211ull;
@@ -322,32 +331,43 @@
     return 0;
 }
 
-// Reads the drawing and sweeps it with the engine into a collector; prints nothing.
+// Reads the drawing once and sweeps it `repeat` times with the engine, each time into the emptied collector, which
+// keeps the pieces of the last sweep. Answers the seconds of the fastest sweep, or nothing when the engine is
+// unknown or the sweep does not fit; prints nothing.
 std::optional<double> CollectPieces(const std::string& engineName, const std::string& drawing,
-                                    const std::string& spacing, hatsol::jww::TJGdata& JG, PieceCollector& collector) {
+                                    const std::string& spacing, int repeat, hatsol::jww::TJGdata& JG,
+                                    PieceCollector& collector) {
     const std::optional<SweepFunction> sweep = FindEngine(engineName);
     if (!sweep) return std::nullopt;
     JG.OpenTempFile(drawing);
     JG.S_Init();
-    return (*sweep)(JG, SettingsFor(JG, spacing), collector);
-}
-
-// Prints the sweep seconds, the piece count and checksum of the engine.
-int ChildSweep(const std::string& engineName, const std::string& drawing, const std::string& spacing) {
+    const hatsol::app::HatchSettings settings = SettingsFor(JG, spacing);
+    std::optional<double> best;
+    for (int i = 0; i < repeat; ++i) {
+        collector.Clear();
+        const std::optional<double> seconds = (*sweep)(JG, settings, collector);
+        if (!seconds) return std::nullopt;
+        if (!best || *seconds < *best) best = *seconds;
+    }
+    return best;
+}
+
+// Prints the best sweep seconds of `repeat`, the piece count and checksum of the engine.
+int ChildSweep(const std::string& engineName, const std::string& drawing, const std::string& spacing, int repeat) {
     hatsol::jww::TJGdata JG;
     PieceCollector collector;
-    const std::optional<double> sweepSeconds = CollectPieces(engineName, drawing, spacing, JG, collector);
+    const std::optional<double> sweepSeconds = CollectPieces(engineName, drawing, spacing, repeat, JG, collector);
     if (!sweepSeconds) return 1;
     std::printf("%.6f %zu %016llx\n", *sweepSeconds, collector.pieces.size(),
                 static_cast<unsigned long long>(collector.checksum));
     return 0;
 }
 
-// Prints the sweep seconds, the piece count and checksum, and the best floor seconds of `repeat`.
+// Prints the best sweep seconds of `repeat`, the piece count and checksum, and the best floor seconds of `repeat`.
 int ChildFloor(const std::string& drawing, const std::string& spacing, const std::string& floorFile, int repeat) {
     hatsol::jww::TJGdata JG;
     PieceCollector collector;
-    const std::optional<double> sweepSeconds = CollectPieces("current", drawing, spacing, JG, collector);
+    const std::optional<double> sweepSeconds = CollectPieces("current", drawing, spacing, repeat, JG, collector);
     if (!sweepSeconds) return 1;
     double best = 0.0;
     for (int i = 0; i < repeat; ++i) {
@@ -518,7 +538,7 @@
     }
     if (options.reference) {
         const std::optional<ChildResult> reference =
-            RunChild(self, {"--child", "sweep", "reference", drawing, spacing});
+            RunChild(self, {"--child", "sweep", "reference", drawing, spacing, std::to_string(options.repeat)});
         if (!reference) return false;
         const bool same = reference->fields.size() == 3 && reference->fields[1] == floor->fields[1] &&
                           reference->fields[2] == floor->fields[2];
@@ -553,7 +573,9 @@
     if (args.size() == 5 && args[0] == "floor") {
         return ChildFloor(args[1], args[2], args[3], std::max(1, hatsol::util::TextToInt(args[4])));
     }
-    if (args.size() == 4 && args[0] == "sweep") return ChildSweep(args[1], args[2], args[3]);
+    if (args.size() == 5 && args[0] == "sweep") {
+        return ChildSweep(args[1], args[2], args[3], std::max(1, hatsol::util::TextToInt(args[4])));
+    }
     return 2;
 }
 
